The terminal play tests each carry their own way of pressing keys: the escape sequences, the press helper and its pause (200 ms in some, 300 ms in others) are repeated, and Home's buttons are reached by bare counts of Down. When Home changes, several tests need the same correction. In the online matches a failed sign-in or code step does not stop the match, so later steps wait for screens that cannot come. Key sequences should be written one way, with one pause of 300 ms, and a failed step should end the sequence it belongs to. What the tests check must stay.

Several of these tests drive the game by its keys, and each brings its own tools. The language, duel and story tests define local `kEnter`, `kDown` or `kUp` constants plus a `press` lambda. The online test loops over keys with `Type` and `usleep`. `OnlinePair` has a static `Keys`, and the suspend test spells `"\x1bOB"` six times in a row before `"\r"`. All of them do the same thing: write a key, then sleep.

The copies do not agree with each other. The language test, the online test, `OnlinePair::Keys` and the suspend test sleep 200000 microseconds after a key, while the duel and story tests sleep 300000. Nothing says why they differ, so someone adjusting the pause for a slow machine has to find every copy and guess which value was deliberate.

The knowledge of Home's layout is scattered in the same way. Six downs mean the languages in the language test and in the suspend test, and two downs mean Online in the online test and in `SignIn`. One up means the story. Only a comment inside the language test says which button is which. A button added to Home in the wrong place would break several tests, each of which would fail by waiting for a text that never appears.

There is also a weakness in how failures travel. `ASSERT_TRUE` in a void function returns from that function only. `RandomMatch` calls `OnlinePair::SignIn` and carries on whatever happened inside it, and `MatchByCode` does the same. If the first game fails to sign in, `RandomMatch` still types Enter into it and waits for "Waiting for an opponent...". With `kPatience` at 20 seconds, that is up to 20 more seconds spent on a step that cannot succeed, plus a second failure message that hides the first.

I put the keys beside the terminal's other sequences as namespace constants, together with `kKeyPause` and `kPageIn`. `GameInTerminal` gets a `Press` that takes a list of keys and pauses after each one. It belongs there because `Type` is already there, and a test then reads as the sequence that the player performs. `Press` wraps `Type` in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be written ends the sequence instead of being followed by the rest.

For the pause I take 300000 microseconds everywhere. The alternative is a pause argument to keep both values, but that preserves a distinction that nobody explains. The longer value is safe for the menus, because they wait for a key to be handled and do not race against it. The cost is small: opening the languages takes seven keys, so its pauses go from 1.4 seconds to 2.1 seconds.

`Type` stays as it is, because some input must not be split up or paused. The online test sends "04x" in one write, which also exercises several characters arriving together. The suspend test sends Ctrl-Z and then looks for the terminal being handed back. Both keep calling `Type` directly.

Home's buttons become an enum, `HomeButton`, whose values are the distance below the button for a duel against the computer, with the story at -1. `ChooseOnHome` subtracts the selected button from the wanted one, presses Down or Up that many times, and then Enter. For `kLanguages` from the default `kComputer` the difference is 6, which gives the six downs and Enter that the language test presses today. For `kStory` it is -1, which gives one Up and Enter, as the story test does now.

The third argument of `ChooseOnHome` exists for one real case. After the language page is left, Home comes back with the languages' button still selected, and the language test presses Down once to reach Quit. With `kQuit` at 7 and `kLanguages` at 6 the difference is 1, so the same single Down and Enter are sent. Without that argument the test would need its own count again, or would send seven downs from the wrong place.

Waiting for Home becomes `WaitForHome`, which checks that the game started and that the text of the computer's button has been written. That text depends on the language, so it is a parameter with the English text as default, and the second start of the language test passes "对战电脑". I keep waiting and choosing as separate functions because that second start records the output's size between the two. It then searches for "简体中文" only after that point, and a combined helper would lose that position.

Three longer passages are shared too. Choosing 简体中文 from Home is the same in the language test and the suspend test. Signing in is the same in the online test and the online pairs, and so is opening the page that asks for the nine digits. As free functions they serve both, and `OnlinePair` no longer needs static members that have nothing to do with a pair. The online test still waits for "Offline:" after signing in and still gives the page its 600000 microseconds after that, so the shared pause inside `SignIn` only adds time there.

Each of these helpers is called under `ASSERT_NO_FATAL_FAILURE`. Take again the first game that never shows "Signed in.". Today `SignIn` records the failure, `RandomMatch` presses Enter and waits again. Afterwards `SignIn` records the same failure and `RandomMatch` returns at once. The macro looks only at failures raised by its own statement, so an earlier failure elsewhere in the test does not make a later helper return early. In `MatchByCode` the loop over both games stops at the first one that cannot open the code page.

The order of output positions needs care, since a search from the wrong place can match old text. In the duel test `from` is still taken before the first swap, again before the cast, and again before `q`. In the story test it is taken after "You win!" and before Enter. `Press` only writes and sleeps; it never reads, so `output()` does not grow during a sequence and those positions mean what they mean today.

The existing cases already pin the result, so I add no new scenario. The language test goes through `ChooseOnHome` with a default and an explicit selection, the story test goes upwards, and the duel test covers Up, Right and Left. The assertions on screen text, saved data and exit status stay word for word. What remains to be confirmed by a run is the longer pause on the online paths, where typing nine digits now takes 2.7 seconds instead of 1.8, which is probably well within what a waiting lobby allows.

@@ -38,6 +38,18 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 // No step of a test waits longer than this: a game that hangs fails the test instead of CI.
 constexpr auto kPatience = std::chrono::seconds(20);
+// Microseconds for the game to answer a key.
+constexpr useconds_t kKeyPause = 300000;
+// Microseconds for a menu page to come in and take the keys.
+constexpr useconds_t kPageIn = 600000;
+
+// What the terminal sends for the keys that the tests press.
+constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kBackspace = "\x7f";
+constexpr std::string_view kUp = "\x1bOA";
+constexpr std::string_view kDown = "\x1bOB";
+constexpr std::string_view kRight = "\x1bOC";
+constexpr std::string_view kLeft = "\x1bOD";
 
 winsize TerminalSize(unsigned short columns, unsigned short rows) {
   winsize size{};
@@ -97,6 +109,15 @@
     ASSERT_EQ(::write(terminal_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Types the keys one after the other, leaving the game time to answer each; a key that cannot
+  // be typed ends the sequence.
+  void Press(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+      ASSERT_NO_FATAL_FAILURE(Type(key));
+      ::usleep(kKeyPause);
+    }
+  }
+
   // As a window that is resized: the game hears of it by a signal.
   void Resize(winsize size) {
     size_ = size;
@@ -160,6 +181,62 @@
   std::optional<int> status_;
   std::string output_;
 };
+
+// Home's buttons, each by how many downs it is from the duel against the computer, which holds the
+// selection when the game starts; the story is one up from it.
+enum class HomeButton {
+  kStory = -1,
+  kComputer = 0,
+  kTwoPlayers,
+  kOnline,
+  kEncounters,
+  kRules,
+  kMedals,
+  kLanguages,
+  kQuit,
+};
+
+// The steps below end at their first failure; call them in ASSERT_NO_FATAL_FAILURE to end the
+// caller too.
+
+// Waits for a started game to show Home; `computer` is what the button of the duel against the
+// computer says in the game's language.
+void WaitForHome(GameInTerminal& game, std::string_view computer = "Versus the computer") {
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.WaitFor(computer)) << game.output();
+}
+
+// Moves from the button that holds the selection to another and presses it.
+void ChooseOnHome(GameInTerminal& game, HomeButton button, HomeButton selected = HomeButton::kComputer) {
+  const int downs = static_cast<int>(button) - static_cast<int>(selected);
+  for (int i = 0; i < std::abs(downs); ++i) ASSERT_NO_FATAL_FAILURE(game.Press({downs > 0 ? kDown : kUp}));
+  game.Press({kEnter});
+}
+
+// From Home in English to the languages' page, and there the second of them. The page opens on
+// English, then come 简体中文 and 繁體中文, and the way back.
+void SwitchToSimplifiedChinese(GameInTerminal& game) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOnHome(game, HomeButton::kLanguages));
+  ASSERT_TRUE(game.WaitFor("简体中文")) << game.output();
+  ::usleep(kPageIn);
+  ASSERT_NO_FATAL_FAILURE(game.Press({kDown, kEnter}));
+  ASSERT_TRUE(game.WaitFor("返回")) << game.output();
+}
+
+// From the start through Home's Online entry, up to the sign-in.
+void SignIn(GameInTerminal& game) {
+  ASSERT_NO_FATAL_FAILURE(WaitForHome(game));
+  ASSERT_NO_FATAL_FAILURE(ChooseOnHome(game, HomeButton::kOnline));
+  ASSERT_TRUE(game.WaitFor("Signed in.")) << game.output();
+  ::usleep(kPageIn);
+}
+
+// From the online page, its random match selected, to the page that takes a code.
+void OpenCodePage(GameInTerminal& game) {
+  ASSERT_NO_FATAL_FAILURE(game.Press({kDown, kEnter}));
+  ASSERT_TRUE(game.WaitFor("type the nine digits of")) << game.output();
+  ::usleep(kPageIn);
+}
 
 class TerminalPlayTest : public engine::testing::EngineTest {
  protected:
@@ -272,50 +349,29 @@
 
 // The language chosen on Home is the one of the next start, whether the game was left by Home's
 // Quit or stopped from outside.
-// Microseconds for a menu page to come in and take the keys.
-constexpr useconds_t kPageIn = 600000;
-
 TEST_F(TerminalPlayTest, TheLanguageChosenOnHomeIsTheNextStartsAfterQuitOrAStop) {
-  constexpr std::string_view kEnter = "\r", kDown = "\x1bOB";
-  // Home's buttons from the first down: two players, online, the encounters, the rules, the
-  // medals, the languages, Quit. The languages open on the device's, English, then 简体中文 and 繁體中文, and the
-  // way back.
-  auto press = [](GameInTerminal& game, std::string_view key, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      game.Type(key);
-      ::usleep(200000);
-    }
-  };
   {
     GameInTerminal game(dataFolder());
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.WaitFor("Versus the computer")) << game.output();
-    press(game, kDown, 6);
-    press(game, kEnter);
-    ASSERT_TRUE(game.WaitFor("简体中文")) << game.output();
-    ::usleep(kPageIn);
-    press(game, kDown);
-    press(game, kEnter);
-    ASSERT_TRUE(game.WaitFor("返回")) << game.output();
-    press(game, kDown, 2);
-    press(game, kEnter);
+    ASSERT_NO_FATAL_FAILURE(WaitForHome(game));
+    ASSERT_NO_FATAL_FAILURE(SwitchToSimplifiedChinese(game));
+    // The way back is two further down; Home then still has its languages selected.
+    ASSERT_NO_FATAL_FAILURE(game.Press({kDown, kDown, kEnter}));
     ASSERT_TRUE(game.WaitFor("对战电脑")) << game.output();
     ::usleep(kPageIn);
-    press(game, kDown);
-    press(game, kEnter);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnHome(game, HomeButton::kQuit, HomeButton::kLanguages));
     const auto status = game.WaitForEnd();
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   }
   {
     GameInTerminal game(dataFolder());
-    ASSERT_TRUE(game.WaitFor("对战电脑")) << game.output();
+    ASSERT_NO_FATAL_FAILURE(WaitForHome(game, "对战电脑"));
     const size_t from = game.output().size();
-    press(game, kDown, 6);
-    press(game, kEnter);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnHome(game, HomeButton::kLanguages));
     ASSERT_TRUE(game.WaitFor("简体中文", from)) << game.output().substr(from);
     ::usleep(kPageIn);
-    press(game, kEnter);
+    // The page opens on English.
+    ASSERT_NO_FATAL_FAILURE(game.Press({kEnter}));
     ASSERT_TRUE(game.WaitFor("Back", from)) << game.output().substr(from);
     ASSERT_TRUE(game.Stop());
   }
@@ -330,31 +386,19 @@
 // Home's Online entry on the game's own service: signed in at once, a random match waits for an
 // opponent, Cancel goes back; the code takes digits only.
 TEST_F(TerminalPlayTest, OnlineSignsInAndWaitsForAnOpponentAndTheCodeTakesDigits) {
-  constexpr std::string_view kEnter = "\r", kDown = "\x1bOB", kBack = "\x7f";
   GameInTerminal game(dataFolder());
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.WaitFor("Versus the computer")) << game.output();
-  for (std::string_view key : {kDown, kDown, kEnter}) {
-    game.Type(key);
-    ::usleep(200000);
-  }
-  ASSERT_TRUE(game.WaitFor("Signed in.")) << game.output();
+  ASSERT_NO_FATAL_FAILURE(SignIn(game));
   ASSERT_TRUE(game.WaitFor("Offline:")) << game.output();
   ::usleep(kPageIn);
   size_t from = game.output().size();
-  game.Type(kEnter);
+  ASSERT_NO_FATAL_FAILURE(game.Press({kEnter}));
   ASSERT_TRUE(game.WaitFor("Waiting for an opponent...", from)) << game.output().substr(from);
   ::usleep(kPageIn);
   from = game.output().size();
-  game.Type(kBack);
+  ASSERT_NO_FATAL_FAILURE(game.Press({kBackspace}));
   ASSERT_TRUE(game.WaitFor("Match by code", from)) << game.output().substr(from);
   ::usleep(kPageIn);
-  for (std::string_view key : {kDown, kEnter}) {
-    game.Type(key);
-    ::usleep(200000);
-  }
-  ASSERT_TRUE(game.WaitFor("type the nine digits of")) << game.output();
-  ::usleep(kPageIn);
+  ASSERT_NO_FATAL_FAILURE(OpenCodePage(game));
   from = game.output().size();
   game.Type("04x");
   ASSERT_TRUE(game.WaitFor("Only digits", from)) << game.output().substr(from);
@@ -421,20 +465,6 @@
   GameInTerminal& a() { return a_; }
   GameInTerminal& b() { return b_; }
 
-  // Home's Online entry, up to the sign-in.
-  static void SignIn(GameInTerminal& game) {
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.WaitFor("Versus the computer")) << game.output();
-    Keys(game, {"\x1bOB", "\x1bOB", "\r"});
-    ASSERT_TRUE(game.WaitFor("Signed in.")) << game.output();
-    ::usleep(kPageIn);
-  }
-  static void Keys(GameInTerminal& game, std::initializer_list<std::string_view> keys) {
-    for (std::string_view key : keys) {
-      game.Type(key);
-      ::usleep(200000);
-    }
-  }
   // Both are on the ready step.
   void ExpectReady() {
     for (GameInTerminal* game : {&a_, &b_}) {
@@ -455,33 +485,31 @@
 };
 
 void RandomMatch(OnlinePair& pair) {
-  OnlinePair::SignIn(pair.a());
-  OnlinePair::Keys(pair.a(), {"\r"});
+  ASSERT_NO_FATAL_FAILURE(SignIn(pair.a()));
+  ASSERT_NO_FATAL_FAILURE(pair.a().Press({kEnter}));
   ASSERT_TRUE(pair.a().WaitFor("Waiting for an opponent...")) << pair.a().output();
-  OnlinePair::SignIn(pair.b());
-  OnlinePair::Keys(pair.b(), {"\r"});
+  ASSERT_NO_FATAL_FAILURE(SignIn(pair.b()));
+  ASSERT_NO_FATAL_FAILURE(pair.b().Press({kEnter}));
   pair.ExpectReady();
 }
 
 void MatchByCode(OnlinePair& pair) {
   for (GameInTerminal* game : {&pair.a(), &pair.b()}) {
-    OnlinePair::SignIn(*game);
-    OnlinePair::Keys(*game, {"\x1bOB", "\r"});
-    ASSERT_TRUE(game->WaitFor("type the nine digits of")) << game->output();
-    ::usleep(kPageIn);
+    ASSERT_NO_FATAL_FAILURE(SignIn(*game));
+    ASSERT_NO_FATAL_FAILURE(OpenCodePage(*game));
   }
   // The first opens a lobby under a new code, which the second types to join it.
-  OnlinePair::Keys(pair.a(), {"\r"});
+  ASSERT_NO_FATAL_FAILURE(pair.a().Press({kEnter}));
   const auto told = pair.a().WaitFor("Your code is ");
   ASSERT_TRUE(told) << pair.a().output();
   ASSERT_TRUE(pair.a().WaitFor(": tell it", *told)) << pair.a().output();
   const std::string code = pair.a().output().substr(*told + std::string_view("Your code is ").size(), 9);
   ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
-  for (char digit : code) OnlinePair::Keys(pair.b(), {std::string_view(&digit, 1)});
+  for (const char& digit : code) ASSERT_NO_FATAL_FAILURE(pair.b().Press({std::string_view(&digit, 1)}));
   const auto whole = pair.b().RedrawWhole();
   ASSERT_TRUE(whole);
   ASSERT_TRUE(pair.b().WaitFor("Code: " + code, *whole)) << pair.b().output().substr(*whole);
-  OnlinePair::Keys(pair.b(), {"\x1bOB", "\r"});
+  ASSERT_NO_FATAL_FAILURE(pair.b().Press({kDown, kEnter}));
   pair.ExpectReady();
 }
 
@@ -516,20 +544,8 @@
 // is stopped; continued, it draws its screen again.
 TEST_F(TerminalPlayTest, SuspendedTheGameSavesAndGivesTheTerminalBackUntilContinued) {
   GameInTerminal game(dataFolder());
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.WaitFor("Versus the computer")) << game.output();
-  // Home's languages, then, once their page is in, the second of them: 简体中文.
-  for (const char* key : {"\x1bOB", "\x1bOB", "\x1bOB", "\x1bOB", "\x1bOB", "\x1bOB", "\r"}) {
-    game.Type(key);
-    ::usleep(200000);
-  }
-  ASSERT_TRUE(game.WaitFor("简体中文")) << game.output();
-  ::usleep(kPageIn);
-  for (const char* key : {"\x1bOB", "\r"}) {
-    game.Type(key);
-    ::usleep(200000);
-  }
-  ASSERT_TRUE(game.WaitFor("返回")) << game.output();
+  ASSERT_NO_FATAL_FAILURE(WaitForHome(game));
+  ASSERT_NO_FATAL_FAILURE(SwitchToSimplifiedChinese(game));
   const size_t before = game.output().size();
   game.Type("\x1a");
   ASSERT_TRUE(game.WaitFor(kLeaveAlternateScreen, before)) << game.output().substr(before);
@@ -564,11 +580,6 @@
 // the front row, and their spell burns the opponent; `q` leaves for home. A new player's first
 // match deals the same boards every time, so the keys are known.
 TEST_F(TerminalPlayTest, ADuelAgainstTheComputerIsPlayedWithTheKeys) {
-  constexpr std::string_view kEnter = "\r", kRight = "\x1bOC", kLeft = "\x1bOD", kUp = "\x1bOA";
-  auto press = [](GameInTerminal& game, std::string_view key) {
-    game.Type(key);
-    ::usleep(300000);
-  };
   {
     GameInTerminal game(dataFolder());
     // The match plays a second after the duel loads, and the player's first round follows two
@@ -578,30 +589,21 @@
     size_t from = game.output().size();
     // The two wood tiles at the start of the front row above generate fire, where the cursor
     // stays; a swap further on brings a third fire next to the two, and they are cast.
-    press(game, kUp);
-    press(game, kEnter);
-    press(game, kRight);
+    ASSERT_NO_FATAL_FAILURE(game.Press({kUp, kEnter, kRight}));
     ASSERT_TRUE(game.WaitFor("Generate", from)) << game.output().substr(from);
-    press(game, kEnter);
-    press(game, kRight);
-    press(game, kRight);
-    press(game, kEnter);
-    press(game, kRight);
+    ASSERT_NO_FATAL_FAILURE(game.Press({kEnter, kRight, kRight, kEnter, kRight}));
     ASSERT_TRUE(game.WaitFor("Swap", from)) << game.output().substr(from);
-    press(game, kEnter);
+    ASSERT_NO_FATAL_FAILURE(game.Press({kEnter}));
     from = game.output().size();
-    press(game, kLeft);
-    press(game, kEnter);
-    press(game, kLeft);
-    press(game, kLeft);
+    ASSERT_NO_FATAL_FAILURE(game.Press({kLeft, kEnter, kLeft, kLeft}));
     ASSERT_TRUE(game.WaitFor("Cast Flame, power 3", from)) << game.output().substr(from);
-    press(game, kEnter);
+    ASSERT_NO_FATAL_FAILURE(game.Press({kEnter}));
     ASSERT_TRUE(game.WaitFor("Computer takes 12 damage.", from)) << game.output().substr(from);
     // The computer plays its round; the match is saved once its last operation has ended.
     ASSERT_TRUE(WaitForSave(R"(\"roundNumber\":2)")) << SaveText();
     ASSERT_NE(SaveText().find(R"(\"hpCurrent\":18)"), std::string::npos) << SaveText();
     from = game.output().size();
-    press(game, "q");
+    ASSERT_NO_FATAL_FAILURE(game.Press({"q"}));
     ASSERT_TRUE(game.WaitFor("Versus the computer", from)) << game.output().substr(from);
     ASSERT_TRUE(game.Stop());
   }
@@ -645,16 +647,9 @@
 // three fires in the front row end its straw dummy at the first cast; the map then shows the climb
 // to the second level, whose duel follows. The next start's story goes on at the second level.
 TEST_F(TerminalPlayTest, TheStorysFirstLevelIsWonAndTheNextStartGoesOnAtTheSecond) {
-  constexpr std::string_view kEnter = "\r", kRight = "\x1bOC", kUp = "\x1bOA";
-  auto press = [](GameInTerminal& game, std::string_view key) {
-    game.Type(key);
-    ::usleep(300000);
-  };
-  auto startStory = [&press](GameInTerminal& game) {
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.WaitFor("Versus the computer")) << game.output();
-    press(game, kUp);
-    press(game, kEnter);
+  auto startStory = [](GameInTerminal& game) {
+    ASSERT_NO_FATAL_FAILURE(WaitForHome(game));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnHome(game, HomeButton::kStory));
   };
   {
     GameInTerminal game(dataFolder());
@@ -665,22 +660,19 @@
     // Its button holds the selection.
     ASSERT_TRUE(game.WaitFor("Continue", *page)) << game.output().substr(*page);
     ::usleep(500000);
-    press(game, kEnter);
+    ASSERT_NO_FATAL_FAILURE(game.Press({kEnter}));
     const auto duel = game.WaitFor("Player's round", *page);
     ASSERT_TRUE(duel) << game.output().substr(*page);
     // The level's hint shows under the round.
     ASSERT_TRUE(game.WaitFor("Select the three front-row fire tiles", *page)) << game.output().substr(*page);
     ::usleep(5000000);
     size_t from = game.output().size();
-    press(game, kUp);
-    press(game, kEnter);
-    press(game, kRight);
-    press(game, kRight);
+    ASSERT_NO_FATAL_FAILURE(game.Press({kUp, kEnter, kRight, kRight}));
     ASSERT_TRUE(game.WaitFor("Cast Flame, power 3", from)) << game.output().substr(from);
-    press(game, kEnter);
+    ASSERT_NO_FATAL_FAILURE(game.Press({kEnter}));
     ASSERT_TRUE(game.WaitFor("You win!", from)) << game.output().substr(from);
     from = game.output().size();
-    press(game, kEnter);
+    ASSERT_NO_FATAL_FAILURE(game.Press({kEnter}));
     // The climb: the second level's marker comes up on the map, and its duel follows.
     const auto climb = game.WaitFor("Level 2: across the rows", from);
     ASSERT_TRUE(climb) << game.output().substr(from);
